A procedure header may name the same parameter in both the input and the output group, which makes it one shared parameter. If the two declarations disagree, for example «P(Вход: Цел X; Выход: Вещ X)», the header is accepted today and the output declaration is silently replaced by the input one when the parameters are placed. The pupil then works with a parameter that differs from what the header says. A header whose shared parameter differs in type, or in being a scalar, a vector or a matrix, should be refused with a message that quotes both declarations.

A name that stands in both groups of a header is legitimate: it means one parameter that is passed in and back out. `ParseProcHeader` recognises it by name alone. For every output parameter it asks `InParamNamed` whether an input has the same name, and if so it sets `InOutFlag` to 1. It does not compare anything else, so a real output can be joined to an integer input, and a vector to a scalar.

The consequence appears in `AllocateFormalParams`. For a flagged output it executes `out = header.InParams[i]`, which replaces the whole record, and then sets the flag again. Type, kind and size texts of the output declaration are lost at that moment, and no message is given. The sharing itself is right, because copying in and copying out must work on the same entry. The mistake is that two contradictory declarations get as far as being shared.

Take «P(Вход: Цел X; Выход: Вещ X)». At present the output record is read with `VarType` equal to `TypeReal`, receives `InOutFlag` 1, and the header is Ok. After placing, the same output record has `VarType` equal to `TypeInt`. A call that passes a real variable for the output, as the header asks, is then probably refused for a type mismatch when values are copied out, although the call is correct and the header is at fault. With the check, the header itself gets one error that says the type does not match and quotes both declarations, and `Ok` stays false.

The second example is «P(Вход: Цел A; Выход: Цел A[1..3])». Here the types agree, but the output is a vector and the input is a scalar. At present placing turns the output's `ArrKind` from `KindVector` into `ParamScalar`, and the size 3 disappears with it. In the new code `kindDiffers` is true and `typeDiffers` is false, so the message speaks of the number of dimensions. If both properties differ, one message names both, so the pupil does not fix one fault only to meet the other.

I want the check in `ParseProcHeader`, at the point where the flag is set, because that is the first place where both declarations are complete and still unchanged. `AllocateFormalParams` would be too late: it runs again for the same header, and by then the output record is already a copy of the input one, so a second placing would find nothing to complain about. The `append` function of the header reader is another candidate, but it looks for duplicates inside one direction only, and I prefer to keep the rule about sharing next to the flag that expresses it.

Another way would be to let the two declarations live side by side and convert between them on the way out. That would require two entries with one name, or a single entry with two types, and neither fits a store in which a shared parameter has one entry. Refusing the header is simpler, and it tells the pupil where the fault is.

I deliberately leave size texts out of the comparison. They are expressions kept as text, so «A[1..N]» and «A[1..(N)]» mean the same while their strings differ, and a textual comparison would refuse headers that work today. When the type and the kind agree, the output continues to take the size texts of the input, as it does now. The comment in `AllocateFormalParams` should say this precisely, because after the change the size texts are the only part of the two declarations that can still differ there.

For the message I can use `FormalText`, which already writes a parameter with its type suffix. Both declarations then appear in one consistent notation, and no second formatter is needed. The helper that compares the records also reports the difference through the sink and returns a bool, the way the other checks in the parsing code do. Since it needs `FormalText`, it has to be defined after that function.

Callers notice the difference through `Ok`. `HeaderProcName` is used at task startup and in the window actions, and it returns no name for a header that does not pass, so a contradictory header is now reported there as well. The edit session places the parameters only when the parsed header is Ok, so it skips such a header. Headers whose shared parameters agree in type and kind still receive the flag and are placed as before.

Tests should cover a difference in type, a difference in kind and a difference in both. Each should expect exactly one recorded error containing both declarations, and `Ok` equal to false. On the accepting side, a header that repeats the same scalar or the same table in both groups must stay Ok with `InOutFlag` equal to 1. One more case with matching type and kind but differently written sizes should also be accepted, so that nobody tightens the rule to sizes by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses procedure headers and calls, gives formal parameters their places in a procedure's store,
  * and copies values between caller and procedure. A header is split by parentheses, then by
- * direction, then by type, and HeaderReader turns the pieces into FormParam records.
+ * direction, then by type, and HeaderReader turns the pieces into FormParam records. A name in both
+ * directions is one shared parameter, and its two declarations must agree in type and kind.
  * AllocateFormalParams puts these at the head of the store and notes their positions in
  * LocalIndex, which the copying relies on. CopyInParams and CopyOutParams then move values between
  * call.SavedStore, the caller's data, and context.Store, the procedure's. Table sizes stay
@@ -132,7 +133,8 @@
     }
 
     // Duplicates are looked for in the current direction only. The same name in both the input and
-    // the output group is allowed and makes a shared parameter, which ParseProcHeader marks.
+    // the output group makes a shared parameter. ParseProcHeader marks it once both groups are
+    // read, and refuses it there when the two declarations contradict each other.
     bool append(const FormParam& param)
     {
         for (int p = 1; p <= count(); ++p) {
@@ -294,6 +296,29 @@
     return result + TypeSuffix(param.VarType);
 }
 
+// Whether the two declarations of a shared parameter agree in type and in kind; a difference is
+// reported with both declarations, such as «X(цел)» and «X(вещ)». The size texts are not compared,
+// because the same size can be written in different ways: «N» and «(N)».
+bool SharedDeclarationsAgree(const FormParam& in, const FormParam& out, MessageSink& sink)
+{
+    const bool typeDiffers = in.VarType != out.VarType;
+    const bool kindDiffers = in.ArrKind != out.ArrKind;
+    if (!typeDiffers && !kindDiffers)
+        return true;
+    // One message covers both differences, so that the pupil can mend them together.
+    QString fault;
+    if (typeDiffers && kindDiffers)
+        fault = "Не совпадают тип и число измерений";
+    else if (typeDiffers)
+        fault = "Не совпадает тип";
+    else
+        fault = "Не совпадает число измерений";
+    sink.error("Ошибка !\r\r" + fault + " параметра " + in.Name +
+               ",\rописанного и как входной, и как выходной:\rвход - " + FormalText(in) + ",\rвыход - " +
+               FormalText(out) + ".");
+    return false;
+}
+
 // The negated comparison makes NaN undefined too, as well as a magnitude above the limit.
 bool Undefined(Real value) { return !(std::fabs(value) <= DefinedLimit); }
 
@@ -579,10 +604,17 @@
     if (!reader.readGroup(groups.In, true) || !reader.readGroup(groups.Out, false))
         return parsed;
     // An output whose name is also an input is one parameter passed both ways. The flag lets
-    // AllocateFormalParams share the entry instead of refusing the second use of the name.
-    for (int o = 1; o <= header.OutCount; ++o)
-        if (InParamNamed(header, header.OutParams[o].Name))
-            header.OutParams[o].InOutFlag = 1;
+    // AllocateFormalParams share the entry instead of refusing the second use of the name. The
+    // declarations are compared here, because sharing replaces the output's record by the input's.
+    for (int o = 1; o <= header.OutCount; ++o) {
+        FormParam& out = header.OutParams[o];
+        const int i = InParamNamed(header, out.Name);
+        if (i == 0)
+            continue;
+        if (!SharedDeclarationsAgree(header.InParams[i], out, sink))
+            return parsed;
+        out.InOutFlag = 1;
+    }
     parsed.Ok = true;
     return parsed;
 }
@@ -660,8 +692,9 @@
             // is shared, so that placing the parameters again (the call after the opening) shares it
             // again instead of finding its name taken.
             if (const int i = InParamNamed(header, out.Name)) {
-                // The whole record is taken, so type, kind and size texts also come from the input
-                // declaration. Copying in and copying out then work on the same entry.
+                // The whole record is taken. Type and kind are the same in both declarations, as
+                // ParseProcHeader has checked, so only the size texts may change to those of the
+                // input. Copying in and copying out then work on the same entry.
                 out = header.InParams[i];
                 out.InOutFlag = 1;
             }
